ReachOf only looks at evenly spaced samples, so when a segment's farthest point falls between two of them, the reach comes out slightly short of the curve. It should come closer to the true distance around each segment's farthest sample, because a mask can extend beyond its measured reach. The result may grow slightly but must never shrink.

ReachOf evaluates each segment at kReachSteps + 1 values of t, which is 65 with the present constant, and keeps the largest squared distance. Every sample lies on the curve, so the result is never too large beyond rounding. It is too small whenever the distance peaks between two samples. mask_groups.cpp collects these reaches for the members of a group, where a short value probably leaves a little of the mask outside whatever is fitted to it.

Raising kReachSteps would shrink the error, but every segment would pay for samples far from its peak. Solving for the peak exactly means finding the roots of a quintic, which is too much for this purpose. I prefer to remember which sample is farthest, take the span between its two neighbours, and drop a third of that span 12 times, always on the side where the distance is smaller. That costs 49 more evaluations per segment and reduces the span to less than a hundredth of its width.

Take the centre (0, 0) and a segment with p0, c1 and p3 at (0, 0) and c2 at (0, 90). Its distance is 270(1 - t)t², which peaks at 40 where t is 2/3. The best sample is 43/64, so the present loop gives about 39.9926. The search runs between 42/64 and 44/64 and gives 40 to within 0.00001. For a straight segment from (0, 0) to (3, 0) with evenly spaced control points, the farthest sample is t = 1. Both versions give 3, because the sample itself stays in the comparison.

At either end of a segment the span has to be clamped to 0..1, or the search would leave the curve. The result remains an approximation: if two peaks in one segment are nearly equal, only the one beside the farthest sample is refined. A test should pin down the 40 with a tolerance tighter than 0.007, the straight segment's 3, and 0 for an empty path. The opening comment also has to mention the search.

@@ -2,7 +2,8 @@
  * Evaluates the cubic segments of mask paths to measure them. The bounding box comes from each
  * segment's ends and the inner points where x or y turns. The area comes from replacing each
  * segment with straight chords. The reach is the largest distance from a centre over evenly spaced
- * samples. PathBox gathers points one at a time, and TakeInto feeds it.
+ * samples, refined by a search around each segment's farthest one. PathBox gathers points one at a
+ * time, and TakeInto feeds it.
  */
 #include "stage/scene/path_measure.h"
 
@@ -14,6 +15,8 @@
 
 // Each segment becomes 16 chords for the area, and 65 samples (both ends included) for the reach.
 constexpr int kAreaSteps = 16, kReachSteps = 64;  // of a segment
+// How often the span around the farthest sample loses a third of its width.
+constexpr int kReachNarrowings = 12;
 
 // Bernstein form of one coordinate: t = 0 gives p0 and t = 1 gives p3.
 double At(double p0, double c1, double c2, double p3, double t) {
@@ -84,10 +87,24 @@
 double ReachOf(const MaskPath& path, PointValue centre) {
   double farthest = 0;
   for (const Cubic& s : path.segments) {
-    for (int i = 0; i <= kReachSteps; ++i) {
-      const PointValue p = At(s, static_cast<double>(i) / kReachSteps);
-      farthest = std::max(farthest, (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y));
+    const auto squaredAt = [&](double t) {
+      const PointValue p = At(s, t);
+      return (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y);
+    };
+    int best = 0;
+    double most = squaredAt(0);
+    for (int i = 1; i <= kReachSteps; ++i) {
+      const double here = squaredAt(static_cast<double>(i) / kReachSteps);
+      if (here > most) best = i, most = here;
     }
+    // The curve may peak beside the farthest sample, so the span between its neighbours is searched.
+    double from = static_cast<double>(std::max(best - 1, 0)) / kReachSteps;
+    double to = static_cast<double>(std::min(best + 1, kReachSteps)) / kReachSteps;
+    for (int i = 0; i < kReachNarrowings; ++i) {
+      const double third = (to - from) / 3;
+      (squaredAt(from + third) < squaredAt(to - third) ? from : to) += squaredAt(from + third) < squaredAt(to - third) ? third : -third;
+    }
+    farthest = std::max({farthest, most, squaredAt((from + to) / 2)});
   }
   return std::sqrt(farthest);
 }
